When a check in the FX and OUT page tests fails, the output rarely says what the page really holds. A header or body row mismatch does not show the cells as readable text, a wrong section count gives two numbers, and a misplaced ECHO header item is known by its index at most. Please make these failures explain themselves: which page and section, which titles, cells, header positions and insert captions were found, and what the table wanted for headers and rows. A missing ECHO section should fail cleanly. Every existing check must stay as strict as it is.

The checks themselves are sound, but a failure tells me little beyond the fact that it happened. In the table loop the trace is `row.title` alone, so a report names the section the table expected but not its page, its position there, or what stands in its place. `ASSERT_LT (s, (int) page.sections.size())` is the poorest case: with `s` at 2 and two sections on the page it reports 2 against 2, and I still have to find out which section is gone.

The header and row comparisons have a different problem. They compare `juce::StringArray` values, and a vector of them for the rows. As far as I know, that class has no stream operator for standard streams and no iterator typedefs that GoogleTest recognises, so GoogleTest probably falls back to printing the raw bytes of each object. The cell descriptions exist as plain text at that point, yet the report most likely shows none of it.

I want to keep comparing the arrays and attach the text as a failure message. Joining both sides into one string and comparing those would print well by itself, but it would weaken the check slightly, because two different arrays can join to the same string. The other option is a `PrintTo` overload for `juce::StringArray`. It would have to live in the `juce` namespace to be found, and it could clash with one that another test header defines. Small functions in an anonymous namespace affect this test source only.

The separator matters. `describe` in the page test kit joins the parts of a `Stack` with commas, so a comma between cells would blur where one cell ends. I put a bar between cells and braces around the list, which gives an empty list a visible form too. Rows go one to a line with their index, so the row that differs is easy to find when the found and wanted blocks stand one above the other.

Take a section that should have the header cells `note`, `chip 56 TIME`, `chip 171 TYPE` but has the two chips swapped. Under the present lines the comparison fails with whatever GoogleTest makes of the two arrays. Under the new lines the message also reads `has { note | chip 171 TYPE | chip 56 TIME }` and, on the next line, `wants { note | chip 56 TIME | chip 171 TYPE }`. The swap is obvious without a debugger.

For the trace I compute `page` and `s` first, because the text needs both. It then gives the title, the position counted from 1, the page number and the titles found on the page. For a third section missing from page 2 it ends with something like `ECHO, section 3 of page 2, which holds { FX 1 | FX 2 }`. The titles come from walking the sections that exist, so building the trace is safe even when `s` is past the end, and it is in place before `ASSERT_LT` can stop the test. The two section counts after the loop are outside that trace, so each of them carries the titles of its own page.

The ECHO header test reads `sections[2]` without checking that it is there. If the FX page had fewer than three sections, that would be undefined behaviour and probably a crash, which hides the results of later tests too. An `ASSERT_GT` on the size, with the titles as its message, turns it into an ordinary failure. The trace after it lists each header item with its bounds as x, y, width and height. A failing `EXPECT_LE` on two edges then shows where all the items sit, and the header count check gains the same list. I build the list after `showPage`, so it shows the same layout that the checks read.

In the insert knob test the first two caption checks append `c.type`, while the checks on `knobs[2]` and `knobs[3]` append nothing. If the second insert's caption changed by mistake, the report would not say under which type. One trace for the loop body covers all four. With `c.type` at 14 it starts with `FX 1 type 14`, then gives the parameter's own text for its current value and the four captions. The captions have to be read after `timerCallback`, since that call is what updates them. The two `<< c.type` suffixes become redundant, so the trace replaces them.

Nothing here changes what passes. The extra size check holds wherever the existing count of 3u for page 2 holds. The traces are built on passing runs as well, but they only read titles, header descriptions, bounds, captions and a parameter text, so the cost is a few short strings per iteration. These are tests already, so they need no test of their own. To check the messages, I would temporarily change one expected cell and one expected width and read the output.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vell::brisanca;
 using namespace vell::testkit;
+
+namespace
+{
+// For failure messages: the cells between bars, as a stack's own description holds commas.
+std::string cellsInText (const juce::StringArray& cells)
+{
+    return ("{ " + cells.joinIntoString (" | ") + " }").toStdString();
+}
+
+// The body rows of a section, each on a line of its own.
+std::string rowsInText (const std::vector<juce::StringArray>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string (i) + ": " + cellsInText (rows[i]);
+    return text;
+}
+
+// The titles of the sections `page` really holds, in their order.
+std::string titlesInText (const vell::brisanca::ui::Page& page)
+{
+    juce::StringArray titles;
+    for (const auto& entry : page.sections)
+        titles.add (entry.first->title);
+    return cellsInText (titles);
+}
+} // namespace
 
 TEST (FxOutPages, SectionsAndCellsAsTheTableSays)
 {
@@ -32,9 +61,10 @@
     int index[5] {};
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.title);
         auto& page = rig.editor->pages[(size_t) row.page];
         const int s = index[row.page]++;
+        SCOPED_TRACE (testing::Message() << row.title << ", section " << (s + 1) << " of page " << row.page
+                                         << ", which holds " << titlesInText (page));
         ASSERT_LT (s, (int) page.sections.size());
         const auto& [section, height] = page.sections[(size_t) s];
         EXPECT_EQ (section->title, row.title);
@@ -42,18 +72,27 @@
         EXPECT_EQ (height, row.height);
         EXPECT_EQ (section->minColumns, 4);
         EXPECT_EQ (section->power, row.power);
-        EXPECT_EQ (describeHeaders (*section), row.headers);
-        EXPECT_EQ (describeRows (*section), row.rows);
+        const auto headers = describeHeaders (*section);
+        EXPECT_EQ (headers, row.headers) << "has " << cellsInText (headers) << "\nwants " << cellsInText (row.headers);
+        const auto rows = describeRows (*section);
+        EXPECT_EQ (rows, row.rows) << "has" << rowsInText (rows) << "\nwants" << rowsInText (row.rows);
     }
-    EXPECT_EQ (rig.editor->pages[2].sections.size(), 3u);
-    EXPECT_EQ (rig.editor->pages[4].sections.size(), 2u);
+    EXPECT_EQ (rig.editor->pages[2].sections.size(), 3u) << "FX holds " << titlesInText (rig.editor->pages[2]);
+    EXPECT_EQ (rig.editor->pages[4].sections.size(), 2u) << "OUT holds " << titlesInText (rig.editor->pages[4]);
 }
 
 TEST (FxOutPages, EchoHeaderFromTheRight)
 {
     EditorRig rig;
     rig.editor->showPage (VellBrisancaEditor::PageId::fx);
-    auto& echo = *rig.editor->pages[2].sections[2].first;
+    auto& page = rig.editor->pages[2];
+    ASSERT_GT (page.sections.size(), 2u) << "FX holds " << titlesInText (page);
+    auto& echo = *page.sections[2].first;
+    // Each item with its bounds as "x y width height".
+    juce::StringArray places;
+    for (auto* item : echo.headers)
+        places.add (describe (item) + " at " + item->getBounds().toString());
+    SCOPED_TRACE ("header from the right: " + cellsInText (places));
     ASSERT_EQ (echo.headers.size(), 3u);
     const int widths[] { 64, 96, 96 };
     for (size_t i = 0; i < 3; ++i)
@@ -80,8 +119,14 @@
     {
         fx1Type.setValueNotifyingHost (fx1Type.convertTo0to1 ((float) c.type));
         rig.editor->timerCallback();
-        EXPECT_EQ (knobs[0]->caption(), c.a) << c.type;
-        EXPECT_EQ (knobs[1]->caption(), c.b) << c.type;
+        juce::StringArray captions;
+        for (const auto* knob : knobs)
+            captions.add (knob->caption());
+        SCOPED_TRACE (testing::Message() << "FX 1 type " << c.type << " ("
+                                         << fx1Type.getCurrentValueAsText().toStdString() << "), captions "
+                                         << cellsInText (captions));
+        EXPECT_EQ (knobs[0]->caption(), c.a);
+        EXPECT_EQ (knobs[1]->caption(), c.b);
         EXPECT_EQ (knobs[2]->caption(), "A");
         EXPECT_EQ (knobs[3]->caption(), "B");
     }
